The stack excerpt that WithStack keeps on an error is hard to read and wastes its 1024 bytes. C++ functions appear under their mangled names, each line repeats the module path and an absolute address, and the first line is always the code that records the trace. We want a frame with a known symbol to read as the plain function name, without its parameter list, plus the offset. The recording frame should go whenever other frames exist. Frames without a symbol name must keep their present text, and the 1024-byte limit stays.

WithStack returns an option that calls backtrace for up to 64 frames, turns them into text with backtrace_symbols and appends that text unchanged, one line per frame, until the trace reaches kStackLimit. The result is then cut to 1024 bytes and stored in e.Stack. The excerpt is kept on the error and never sent to a client, so its only reader is a person who is looking for the cause of a failure.

That person gets little out of it. On glibc, a line from backtrace_symbols has the form module, then the symbol and offset in parentheses, then the absolute address in square brackets. For a C++ function the symbol is the mangled name. With a budget of 1024 bytes, the module path and the address on each line take room that further frames could use. Frame 0 is wasted as well, because it is the function that calls backtrace, and it says nothing about where the error was made.

Raising kStackLimit would be the smallest step, but the header documents the 1024 bytes, and longer unreadable text is still unreadable. I therefore keep the limit and the final cut as they are, and change what goes into each line. The loop still checks the size before each frame, so the last line may still be cut in the middle.

Demangling alone is not enough, and could even make things worse. A mangled name abbreviates repeated types, while the demangled form spells them out. A function such as NewError, which takes a std::string and a vector of std::function options, gets a parameter list far longer than its own name. Fewer frames would then fit into the same budget. So I demangle the name and drop its parameter list, which leaves the qualified name that a reader searches for. Overloads become indistinguishable by name, but the offset stays on the line.

Take the line ./app(_ZN1a1bEi+0x1f) [0x4005d0]. Today these 32 characters go into the trace as they stand. With the new code, DescribeFrame takes _ZN1a1bEi+0x1f from between the parentheses, splits it at the plus sign, demangles the name to a::b(int), and returns a::b+0x1f, which is 9 characters. The line ./app(+0x11d9) [0x4011d9] has no symbol name. It is appended unchanged both today and afterwards, because the module and the offset are all that locates such a frame.

That second form matters in practice. backtrace_symbols only knows symbols from the dynamic symbol table, so an executable that does not export its functions probably yields many such lines. This work does not try to name them. Doing so would need debug information or another library, which is too much for an excerpt taken while an error is being handled.

Removing the parameter list needs some care, because parentheses also occur elsewhere in demangled names. Cutting at the first one would damage (anonymous namespace), operator() and lambdas. WithoutParameters starts at the last closing parenthesis and walks back to the opening one that matches it. For a::b(int) const this gives a::b, so a trailing qualifier goes together with the list. A call operator keeps its own pair of parentheses, since only the final pair is removed. If a :: follows the last closing parenthesis, that pair belongs to a scope and not to a parameter list, and the name stays whole.

Demangling is limited to names that start with _Z. abi::__cxa_demangle also accepts bare type encodings, so a C function called f would come back as float. With the prefix check, f and main keep their names and only lose the module and the address. If demangling fails and returns a null pointer, the mangled name is kept, so the frame is still identifiable.

I skip only frame 0. The frames after it, such as the std::function call and the errorsx code that applies the option, are also plumbing, but their number probably depends on inlining and on which helper made the error. A larger fixed count could therefore swallow the caller. Frame 0 is safe to drop because it is by definition the function that contains the backtrace call. When the unwinder returns a single frame, the loop starts at 0 and keeps it, so a platform with poor unwind information does not end up with an empty trace where it has one line today.

Memory handling changes along the way. Today the symbol array is released by an explicit std::free after the loop, and an exception from a string append would leak it. DescribeFrame builds more strings inside that loop, and the demangler returns a malloc'ed buffer of its own. A small deleter for std::unique_ptr covers both, and the remark that the array and its strings form one block moves next to it.

For callers the interface is unchanged: WithStack still takes no arguments, and the trace is still taken when the option is applied. The difference they can notice is the text in Stack. Anything that parses the module or the address out of a named frame would lose it, but I know of no such reader, and the field is documented as a stack excerpt without a promised format. The header's statement about the first 1024 bytes also remains true.

A test should make an error with WithStack and check that Stack is not empty and holds at most 1024 bytes. It can also check that no line contains the _Z prefix directly before a name that can be demangled, but it should not demand a particular function, because that depends on how the test binary exports its symbols. The parsing helpers sit in the anonymous namespace, so the exact conversions can only be observed through real frames.

@@ -4,13 +4,20 @@
  * RespondError turns it into a body, and RespondJSON encodes and sends that. Nothing reaches the
  * writer until encoding has succeeded, because an encoding failure is itself answered through the
  * same path.
+ *
+ * WithStack keeps a short stack excerpt on an error for the people who read it later. Its room is
+ * small, so each named frame is reduced to the function's plain name and the offset in it.
  */
 #include "lib/httpx/httpx.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "lib/platform/gojson/gojson.h"
 
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr size_t kStackLimit = 1024;
+constexpr int kMaxFrames = 64;
+
+// For memory that C functions allocate with malloc. backtrace_symbols allocates its array and the
+// strings as one block, so a single free releases them all.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
 
 errorsx::ContextErr WithStatus(errorsx::ContextErr e, int code) {
   // Replaces the whole map instead of adding a key, so fields that the options set are dropped as
@@ -44,6 +58,41 @@
   // Headers are set before this call, as they go out with the status.
   w.WriteHeader(status);
   (void)w.Write(encoded);
+}
+
+// Cuts a demangled function name before its parameter list: "a::b(int) const" gives "a::b".
+std::string WithoutParameters(std::string name) {
+  size_t close = name.rfind(')');
+  // A "::" behind the last parenthesis means that it closes a scope, not a parameter list.
+  if (close == std::string::npos || name.find("::", close) != std::string::npos) return name;
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) {
+      name.resize(i);
+      break;
+    }
+  }
+  return name;
+}
+
+// Turns "module(_ZN1a1bEi+0x1f) [0x4005d0]" into "a::b+0x1f". A frame without a symbol name is
+// returned unchanged, as its module and offset are all that locates it.
+std::string DescribeFrame(std::string_view symbol) {
+  // Searched from the end, because the module's path may hold parentheses too.
+  size_t open = symbol.rfind('(');
+  size_t close = symbol.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string(symbol);
+  std::string_view location = symbol.substr(open + 1, close - open - 1);
+  std::string name(location.substr(0, location.find_first_of("+-")));
+  if (name.empty()) return std::string(symbol);
+  std::string offset(location.substr(name.size()));
+  // Without the prefix check a C function named "f" would be read as the type code of float.
+  if (name.compare(0, 2, "_Z") == 0) {
+    std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr));
+    if (demangled != nullptr) name = WithoutParameters(demangled.get());
+  }
+  return name + offset;
 }
 
 }  // namespace
@@ -82,18 +131,16 @@
 errorsx::Option WithStack() {
   // The trace is taken when the option is applied to an error, not when WithStack() is called.
   return [](errorsx::ContextErr& e) {
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, n);
+    void* frames[kMaxFrames];
+    int n = backtrace(frames, kMaxFrames);
+    std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, n));
     std::string trace;
     if (symbols != nullptr) {
-      for (int i = 0; i < n && trace.size() < kStackLimit; ++i) {
-        trace += symbols[i];
+      // Frame 0 is the function that calls backtrace. It is left out unless it is the only one.
+      for (int i = n > 1 ? 1 : 0; i < n && trace.size() < kStackLimit; ++i) {
+        trace += DescribeFrame(symbols[i]);
         trace += '\n';
       }
-      // backtrace_symbols allocates the array and its strings as one block, so a single free
-      // releases them all.
-      std::free(symbols);
     }
     // The loop checks the size before each frame, so the last one appended may run past the limit.
     if (trace.size() > kStackLimit) trace.resize(kStackLimit);
